The tray icon tests leave gaps. The custom icon table covers six of the sixteen flag combinations and would still pass if the frozen flag were ignored. The tip text checks try only a uniform 200-character custom tip against the 127-character limit. Please cover every flag combination, the exact limit, which end is cut, and long script names, so that regressions in these decisions are caught.

The custom icon table states its rule in a comment: HasCustom is required, and then either Frozen or neither Paused nor Suspended. Its six rows do not prove that rule. A function that returned true when HasCustom is set and Paused equals Suspended would satisfy all six without reading Frozen. The row that is meant to show Frozen winning has both Paused and Suspended set, and the table has no row with the same two flags set and Frozen clear, so nothing attributes the result to Frozen.

Two inputs make this concrete. For HasCustom and Frozen with Paused alone, the stated rule gives true, while the rule that ignores Frozen gives false. For HasCustom with Paused and Suspended but not Frozen, the stated rule gives false, while the other gives true. Neither input is in the present table, and both become rows. With four booleans there are only sixteen combinations, so I prefer to list them all in counting order instead of adding just the rows that defeat this one wrong rule. A missing combination is then easy to spot, and the six existing expectations keep their values. I also considered computing the expected value in a loop, but that would repeat the logic under test, whereas literal rows remain an independent statement of it.

The tip text checks have a similar weakness. The only long input is 200 copies of the same letter, and the expected result is 127 copies of it. Dropping characters from the front would give the same string as dropping them from the end. The exact boundary is not tried either, because the other tips in the test are only a few characters long. Finally, the script name is always short or empty, so a limit applied to the custom tip alone would pass, although the declaration of TrayTipText promises at most 127 characters for the tip as a whole.

I therefore build a 127-character string from 126 letters and a different last one. As a custom tip it must come back whole. With one more character appended, making 128, the result must be that same 127-character string: cutting from the front would lose the first letter and keep the appended character, so the comparison would fail. The same pair of checks with an empty custom tip covers the script name. The declaration does not say which end is cut, but keeping the beginning is probably what the function does, since that is the natural reading of a tip cut to a length.

No program behaviour has to change for this, and the existing tip checks remain as they are. The comment above the table does need rewording, because it should now say that the table is complete. Its remark about the last row still holds, since counting order ends with all four flags set. The product name fallback needs no length check, because it is a short fixed text.

@@ -63,11 +63,29 @@
   struct Case {
     bool HasCustom, Frozen, Paused, Suspended, Uses;
   };
-  // A custom icon needs HasCustom, and then either Frozen or neither Paused nor Suspended; the
-  // last row shows that Frozen wins even when both are set.
+  // Every combination of the four flags, in counting order. A custom icon needs HasCustom, and then
+  // either Frozen or neither Paused nor Suspended; the last row shows that Frozen wins even when
+  // both are set.
   const Case cases[] = {
-      {false, false, false, false, false}, {false, true, true, false, false}, {true, false, false, false, true},
-      {true, false, true, false, false},   {true, false, false, true, false}, {true, true, true, true, true},
+      // Without a custom icon the other flags do not matter.
+      {false, false, false, false, false},
+      {false, false, false, true, false},
+      {false, false, true, false, false},
+      {false, false, true, true, false},
+      {false, true, false, false, false},
+      {false, true, false, true, false},
+      {false, true, true, false, false},
+      {false, true, true, true, false},
+      // A custom icon that is not frozen gives way to either state, and to both.
+      {true, false, false, false, true},
+      {true, false, false, true, false},
+      {true, false, true, false, false},
+      {true, false, true, true, false},
+      // A frozen one always stays.
+      {true, true, false, false, true},
+      {true, true, false, true, true},
+      {true, true, true, false, true},
+      {true, true, true, true, true},
   };
   // The four flags are streamed as digits (for example "1010") so that a failing row can be told
   // apart.
@@ -83,6 +101,14 @@
   EXPECT_EQ(TrayTipText(L"", L"x.qrv"), L"x.qrv");
   EXPECT_EQ(TrayTipText(L"", L""), L"Quorivance");
   EXPECT_EQ(TrayTipText(std::wstring(200, L'a'), L"x.qrv"), std::wstring(127, L'a'));
+  // The limit is exact: 127 characters are kept whole, and a 128th is dropped. The different last
+  // character shows that the cut is made at the end.
+  const std::wstring atLimit = std::wstring(126, L'a') + L"z";
+  EXPECT_EQ(TrayTipText(atLimit, L"x.qrv"), atLimit);
+  EXPECT_EQ(TrayTipText(atLimit + L"!", L"x.qrv"), atLimit);
+  // A script name that stands in for the custom tip has the same limit.
+  EXPECT_EQ(TrayTipText(L"", atLimit), atLimit);
+  EXPECT_EQ(TrayTipText(L"", atLimit + L"!"), atLimit);
 }
 
 TEST(Reload, RestartCommandLine) {
